The book writer tests repeat themselves in ways that make them harder to read and change. The two heading lines of the tool's output are written out in full in each expectation for a run that opens its games file. The tuple type of a book entry is spelled out again and again. The stored code of a move is built by a formula in one place and by bare square numbers in another. Please state each of these facts once, so that a changed message or entry layout needs one correction. What the tests check must stay exactly the same.

Three facts about the tool are stated more than once in these tests. The first is the start of its output: " Creating file tmp_book.bin from games in " with the name of the games file, then an empty line. The shared-games test writes both lines out, and the failures test does so twice more, with "g.pgn" pasted into the text. If the wording changes, three literals have to follow, and in each expectation the lines that matter to the case sit behind two that do not.

The second fact is the shape of an entry as the tests compare it, a tuple of key, negated weight and move. `ReadBook` spells that type in its return type and again for its local vector, and `ExpectBook` spells it for `want`. The third is how a move is packed. `ExpectBook` computes the code from coordinate text, whereas the shared-games test writes `12 * 64 + 28` for 1.e4. A reader has to work out that 12 is e2 and 28 is e4 before seeing that both places express the same packing.

For the output I want a small function that builds the expected pair from the games file, the lines after the heading and the exit status. I prefer that to a helper that runs the tool and does the `EXPECT_EQ` itself, because a failure inside such a helper is reported at the helper's line, not at the case that failed. With a function that only returns the expected value, each assertion stays in its test and still compares the whole output and the status. The "missing.pgn" expectation keeps its plain pair, since that run prints only "can't open missing.pgn" and no heading.

The empty second line needs a remark. The tool prints a dot there for every 1024 games, so the function fits only runs with fewer games than that. The runs that use it count 420 games, 3 games and 7 games, so an empty line is right for them. I put this limit in the function's comment, because someone who later adds a large games file would otherwise be puzzled by a mismatch in the second line.

For the moves, the formula from `ExpectBook` becomes a function on coordinate text, with the square arithmetic written once and applied to both halves of the text. For "e2e4" the present formula gives 28 + 64 * 12, which is 796, and the shared-games test's `uint16_t(12 * 64 + 28)` is the same 796. The new function returns 796 for that text as well. For "b7a8q" the from-square is 49 and the to-square is 56, so the code is 56 + 3136 + 16384, or 19576, both now and afterwards. As today, any fifth letter counts as a queen promotion. I keep that and say so in the comment, and I do not add other promotion pieces that no expectation asks for.

For the entry I use a type alias and not a struct with named fields. A struct would read better at the `std::get` calls, but it would need its own comparison and would print less usefully when a comparison fails. The tuple already gives ordering, equality and readable output. The alias also lets the search for the start position use a real entry as its probe, where today it passes a tuple whose last element is an `int`. The key and `INT_MIN` decide the order in the same way, so the same entry is found, and its expected negated weight remains -(4 * 91 - 2 * 85 + 16), which is -210.

One C++ detail deserves a check. The failures test now passes a braced list with a single string to a parameter of type `Lines`. List initialisation prefers the constructor that takes an initializer list, so this makes a vector with one line, as intended. The long message is two adjacent literals without a comma between them, so it also remains one line.

No new test is needed, because the existing expectations are the check: every message, status, key, weight and move they demand must come out with the value it has now. What a reviewer should verify is that the expected values are unchanged, since an error in a shared helper would affect several cases at once. Such an error would still show up, because the other side of each comparison comes from the tool's real output or from the book file it writes.

@@ -26,9 +26,28 @@
   return {lines, Quit(e)};
 }
 
-// (key, -weight, move) of every entry, in file order.
-std::vector<std::tuple<uint64_t, int, uint16_t>> ReadBook(const std::string& path) {
-  std::vector<std::tuple<uint64_t, int, uint16_t>> book;
+// What MakeBook returns for a games file that opens: the heading, the line of dots (empty below
+// 1024 games), the lines after them and the exit status.
+std::pair<Lines, int> Report(const std::string& pgn, const Lines& after, int status) {
+  Lines lines = {" Creating file tmp_book.bin from games in " + pgn, ""};
+  lines.insert(lines.end(), after.begin(), after.end());
+  return {lines, status};
+}
+
+// The book's code of a move in coordinates, castling as the king taking its rook; a fifth letter
+// stands for a queen promotion.
+uint16_t BookMove(const char* m) {
+  const auto square = [](const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); };
+  const int promo = m[4] ? 4 : 0;
+  return uint16_t(square(m + 2) + 64 * square(m) + (promo << 12));
+}
+
+// An entry as the tests compare it: (key, -weight, move).
+using Entry = std::tuple<uint64_t, int, uint16_t>;
+
+// Every entry, in file order.
+std::vector<Entry> ReadBook(const std::string& path) {
+  std::vector<Entry> book;
   FILE* f = std::fopen(path.c_str(), "rb");
   for (BookEntry e; f && ReadEntry(f, &e) == 0;) book.emplace_back(e.key, -e.weight, e.move);
   if (f) std::fclose(f);
@@ -44,8 +63,7 @@
 TEST(BookWriter, SharedGamesGiveEntriesOfTheSharedBook) {
   InTempDir tmp;
   const std::string pgn = KERV_TESTDATA_DIR "/book/games.pgn";
-  EXPECT_EQ(MakeBook(tmp.dir, pgn), std::make_pair(Lines{" Creating file tmp_book.bin from games in " + pgn, "",
-                                                         "writing book file ...", "ngames= 420, nmoves= 8278", "done"}, 0));
+  EXPECT_EQ(MakeBook(tmp.dir, pgn), Report(pgn, {"writing book file ...", "ngames= 420, nmoves= 8278", "done"}, 0));
   const auto book = ReadBook("tmp_book.bin");
   ASSERT_EQ(book.size() * kBookEntrySize, std::filesystem::file_size("tmp_book.bin"));
   EXPECT_EQ(book.size(), 264u);
@@ -53,8 +71,8 @@
     return std::make_pair(std::get<0>(x), std::get<1>(x)) < std::make_pair(std::get<0>(y), std::get<1>(y));
   }));
   // 1.e4 won 91, lost 85 and drew 16 games; the reference book holds every key and move.
-  const auto start = std::make_tuple(0x463B96181691FC9CULL, -(4 * 91 - 2 * 85 + 16), uint16_t(12 * 64 + 28));
-  EXPECT_EQ(*std::lower_bound(book.begin(), book.end(), std::make_tuple(std::get<0>(start), INT_MIN, 0)), start);
+  const Entry start(0x463B96181691FC9CULL, -(4 * 91 - 2 * 85 + 16), BookMove("e2e4"));
+  EXPECT_EQ(*std::lower_bound(book.begin(), book.end(), Entry(std::get<0>(start), INT_MIN, 0)), start);
   std::set<std::pair<uint64_t, uint16_t>> shared;
   for (const auto& [key, weight, move] : ReadBook(KERV_TESTDATA_DIR "/book/book.bin")) shared.insert({key, move});
   for (const auto& [key, weight, move] : book) EXPECT_TRUE(shared.count({key, move})) << key;
@@ -101,14 +119,13 @@
   const auto [lines, status] = MakeBook(tmp.dir, "g.pgn");
   EXPECT_EQ(status, 0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), stats), lines.end()) << stats;
-  std::vector<std::tuple<uint64_t, int, uint16_t>> want;
+  std::vector<Entry> want;
   for (const auto& [before, m, weight] : expected) {
     Board b;
     b.Set(fen_opn);
     std::istringstream in(before);
     for (std::string played; in >> played;) b.Play(played);
-    const int promo = m[4] ? 4 : 0;
-    want.emplace_back(GetHashKey(b.pos()), -weight, (m[2] - 'a') + 8 * (m[3] - '1') + 64 * ((m[0] - 'a') + 8 * (m[1] - '1')) + (promo << 12));
+    want.emplace_back(GetHashKey(b.pos()), -weight, BookMove(m));
   }
   std::sort(want.begin(), want.end());
   EXPECT_EQ(ReadBook("tmp_book.bin"), want);
@@ -144,18 +161,15 @@
   InTempDir tmp;
   WriteFile("g.pgn", Games(3, "1-0", "1. e4"));
   std::filesystem::create_directories("tmp_book.bin/x");
-  EXPECT_EQ(MakeBook(tmp.dir, "g.pgn"), std::make_pair(Lines{" Creating file tmp_book.bin from games in g.pgn", "",
-                                                             "writing book file ...", "can't create tmp_book.bin"}, 1));
+  EXPECT_EQ(MakeBook(tmp.dir, "g.pgn"), Report("g.pgn", {"writing book file ...", "can't create tmp_book.bin"}, 1));
   EXPECT_EQ(MakeBook(tmp.dir, "missing.pgn"), std::make_pair(Lines{"can't open missing.pgn"}, 1));
   // Games where no move wins thrice make no book, and the one there stays.
   std::filesystem::remove_all("tmp_book.bin");
   WriteFile("tmp_book.bin", "an older book");
   WriteFile("g.pgn", Games(5, "1/2-1/2", "1. e4") + Games(2, "1-0", "1. d4"));
   EXPECT_EQ(MakeBook(tmp.dir, "g.pgn"),
-            std::make_pair(Lines{" Creating file tmp_book.bin from games in g.pgn", "",
-                                 "no move of the 7 games won 3 times with 4 x wins - 2 x losses + draws of 10 or "
-                                 "more: tmp_book.bin would be empty, not written"},
-                           1));
+            Report("g.pgn", {"no move of the 7 games won 3 times with 4 x wins - 2 x losses + draws of 10 or "
+                             "more: tmp_book.bin would be empty, not written"}, 1));
   EXPECT_EQ(ReadFile("tmp_book.bin"), "an older book");
 }
 
